The keyboard tests of the main window repeat the same long steps: typing a new species row, clicking into a species cell, collecting the coefficient-gap lines, and walking a division down to its groups. The copies have drifted apart, and some check less than others. The new spruce row may be found again in any storey of the division, and a value typed into the wrong column shows only indirectly. These steps should be written once, should check that each typed value goes into its own row and column, and should look for the saved spruce in its own storey. No existing check may be lost.

Three tests create a species row in the same way: focus the grid, call AddRow, set the column to DR_ZKR, then type each value followed by Return. One does it through an enterRow lambda that returns the row, one writes it inline and asserts the row, and one uses an enterBeech lambda that never looks at the row. The key sequence is the same everywhere, but what is verified about it is not.

The weakness is greatest in enterBeech. If Return stopped moving from the share to D, the value "20" would be typed into the wrong cell, and the test would probably fail later with a missing protocol line. That failure points at the coefficient reporting, while the real fault is in the cursor. A test about keys should say which key went astray.

The walk over compartments, stands and groups is also written out four times: in StoreyIn, in the read-back of the new spruce, and twice in the phone number test. Each copy carries its own chain of static_cast, and the phone number test compares three names, two of them through FindNearestOwnerOfClass, inside the innermost condition. The reader has to compare the copies closely to see that they mean the same thing.

The read-back of the spruce has a real gap as well. It accepts any row in the division whose code is "SM", with ZAST 60 and TLOUSTKA 18, and the last match wins. Suppose another storey held a row with those three values. With the present lines that row could be the one compared, so a row saved under the wrong storey would still be found, and the stock comparisons could pass on it.

I put the shared steps into the fixture, because StoreyIn and SavedAndReadAgain already live there and the tests already call them without qualification. A free function would need the form and the protocol access passed in. Keeping a lambda in each test would preserve exactly the duplication that let the checks drift.

For the walk I return a vector of places, each holding the compartment, the stand and the group, instead of taking a callback. A callback makes an early exit awkward, whereas a vector works with a plain range-for and with std::find_if. The division is small enough in a test that collecting pointers costs nothing worth considering. The pointers are borrowed, so a place is valid only as long as its division.

GroupIn then finds the counterpart of a group by compartment, stand and group name, and StoreyIn looks for the storey name inside that group. StoreyIn keeps its signature and its nullptr result for no match. The one theoretical difference is a stand with two groups of the same PSK, where only the first would now be searched. The group set finds its elements by PSK through an index, so I treat that name as unique within a stand.

EnterSpeciesRow checks two things before it types each value: that the grid is still on the new row, and that the title of the current column is the expected one. I compare titles rather than property names because the test of Enter along the row already states "Zast.", "D", "H" and "Bon", and the spruce test starts its passage at "Dřev.". These are also the words a person reads on the screen when a failure is reported.

For the spruce, the input is "SM", "60", "18", "17", "30". Under the present lines the five values are typed blindly, and the fields are compared afterwards. Under the new lines "SM" must meet "Dřev.", "60" must meet "Zast.", "18" must meet "D", "17" must meet "H" and "30" must meet "Bon". The later comparisons of ZAST, TLOUSTKA, VYSKA and BON_A stay. A row of four values, such as "BK", "10", "20", "18", simply stops after "H", which leaves the cursor in "Bon" for the protocol window test.

If the added row is no TDrevina, EnterSpeciesRow returns nullptr before typing anything, and each caller checks for that. In the protocol window test this keeps the old order, in which the row was asserted before the first key. The gap test gains this check, since its lambda ignored the row altogether. I use EXPECT_NE there so that the three calls stay plain statements.

The two filters for gap lines differ slightly today. The stock test accepts "Nejsou známy koeficienty" anywhere in a line, while the gap test accepts it only at the start. GapLines takes the wider form. The check that each gap is distinct therefore sees as many lines as before, and the gap test compares at least the lines it compared before. The explicit search for the CoefficientGapText entry remains, so the exact wording is still pinned there.

The click into a species cell is shared in the same way by the two passage tests. ClickSpeciesCell looks up the row at every call, while the colouring test computed it once before its loop. It then requires both the grid's Row and its Col to match. That covers the old comparison of the row element, because the row was found by that very element. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper and the test would otherwise go on typing from the wrong cell.

In the phone number test the first group without numbers is now found before GoTo is called, so the current elements no longer change in the middle of the walk. After saving, GroupIn gives the same group in the reloaded division, and a missing group fails on its own assertion. Before, it would have shown as the text "none" compared with "123". With the number stored properly, both forms compare the joined list with "123".

What the tests should pin down after this is where things land, both on the screen and in storage. The spruce read-back asks StoreyIn for the counterpart of Etaz(), and only then looks for code, share and diameter among that storey's rows. The four stock comparisons that follow are unchanged. The new expectations rest on behaviour that the existing checks already require, namely that the values reach the fields of the new row, so I expect them to hold with the program as it stands.

@@ -106,19 +106,79 @@
     return readAgain ? StoreyIn(*readAgain, storey) : nullptr;
   }
   std::unique_ptr<TOddeleni> readAgain;
-  // The storey in a division at the place of `storey` (compartment, stand, group and storey by name).
-  static TEtaz* StoreyIn(TOddeleni& division, TEtaz* storey) {
-    auto* group = storey->OwnerPorostniSkupina();
-    auto* stand = static_cast<TPorost*>(storey->FindNearestOwnerOfClass(TPorost::StaticClass()));
-    auto* compartment = static_cast<TDilec*>(storey->FindNearestOwnerOfClass(TDilec::StaticClass()));
+  // A group of a division with the compartment and the stand it is in.
+  struct TGroupPlace {
+    TDilec* compartment;
+    TPorost* stand;
+    TPorostniSkupina* group;
+  };
+  // The groups of a division, compartment by compartment and stand by stand.
+  static std::vector<TGroupPlace> GroupPlaces(TOddeleni& division) {
+    std::vector<TGroupPlace> places;
     for (TElement* d : division.GetDilecMN()->Prvky())
       for (TElement* p : static_cast<TDilec*>(d)->GetPorostMN()->Prvky())
         for (TElement* g : static_cast<TPorost*>(p)->GetPorostniSkupinaMN()->Prvky())
-          for (TElement* e : static_cast<TPorostniSkupina*>(g)->GetEtazMN()->Prvky())
-            if (static_cast<TDilec*>(d)->DIL == compartment->DIL && static_cast<TPorost*>(p)->POR == stand->POR &&
-                static_cast<TPorostniSkupina*>(g)->PSK == group->PSK && static_cast<TEtaz*>(e)->ETAZ == storey->ETAZ)
-              return static_cast<TEtaz*>(e);
+          places.push_back({static_cast<TDilec*>(d), static_cast<TPorost*>(p), static_cast<TPorostniSkupina*>(g)});
+    return places;
+  }
+  // The group in a division at the place of `group` (compartment, stand and group by name).
+  static TPorostniSkupina* GroupIn(TOddeleni& division, TPorostniSkupina* group) {
+    auto* stand = static_cast<TPorost*>(group->FindNearestOwnerOfClass(TPorost::StaticClass()));
+    auto* compartment = static_cast<TDilec*>(group->FindNearestOwnerOfClass(TDilec::StaticClass()));
+    for (const TGroupPlace& place : GroupPlaces(division))
+      if (place.compartment->DIL == compartment->DIL && place.stand->POR == stand->POR &&
+          place.group->PSK == group->PSK)
+        return place.group;
     return nullptr;
+  }
+  // The storey in a division at the place of `storey` (compartment, stand, group and storey by name).
+  static TEtaz* StoreyIn(TOddeleni& division, TEtaz* storey) {
+    TPorostniSkupina* group = GroupIn(division, storey->OwnerPorostniSkupina());
+    if (!group) return nullptr;
+    for (TElement* e : group->GetEtazMN()->Prvky())
+      if (static_cast<TEtaz*>(e)->ETAZ == storey->ETAZ) return static_cast<TEtaz*>(e);
+    return nullptr;
+  }
+  // A new row of the species grid, its values typed with Enter after each,
+  // from the species code on: each value must meet the new row and its own
+  // column. nullptr when the grid gave no species row.
+  TDrevina* EnterSpeciesRow(const std::vector<const char*>& values) {
+    const std::vector<std::string> titles = {"Dřev.", "Zast.", "D", "H", "Bon"};
+    TStringGridMuj* species = form->stGrmDrevina;
+    form->SetActiveControl(species);
+    species->AddRow();
+    auto* row = dynamic_cast<TDrevina*>(species->RowElement(species->Row()));
+    if (!row) return nullptr;
+    species->SetCol(species->FindColumnIndex("DR_ZKR"));
+    ui::test::ProcessEvents();
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(species->RowElement(species->Row()), row) << "before " << values[i];
+      EXPECT_EQ(species->Cells(species->Col(), 0), titles.at(i)) << "before " << values[i];
+      ui::test::TypeFocused(values[i]);
+      ui::test::KeyDownFocused(VK_RETURN);
+      ui::test::ProcessEvents();
+    }
+    return row;
+  }
+  // A click into a species row's cell of that column; the cursor must land there.
+  void ClickSpeciesCell(TDrevina* drevina, const char* column) {
+    TStringGridMuj* species = form->stGrmDrevina;
+    int row = 0;
+    for (int r = 1; r < species->RowCount(); ++r)
+      if (species->RowElement(r) == drevina) row = r;
+    ASSERT_GT(row, 0);
+    const int col = species->FindColumnIndex(column);
+    ui::test::ClickAt(species, species->GetColumnLeft(col) + 4, species->RowTop(row) + 4);
+    ui::test::ProcessEvents();
+    ASSERT_EQ(species->Row(), row);
+    ASSERT_EQ(species->Col(), col);
+  }
+  // The protocol's lines about coefficient sets that are not known.
+  std::vector<std::string> GapLines() {
+    std::vector<std::string> told;
+    for (const std::string& line : ProtocolLines())
+      if (line.find("Nejsou známy koeficienty") != std::string::npos) told.push_back(line);
+    return told;
   }
 };
 
@@ -279,15 +339,7 @@
   const double basal = spruce->VYCETNI_ZAKLADNA;
   ASSERT_FALSE(Odd()->GetBylEditovanNeboNoveVytvorenRekurz());
   // A click on the spruce's "Dřev.", then Return through it, the share, D and H.
-  int row = 0;
-  for (int r = 1; r < species->RowCount(); ++r)
-    if (species->RowElement(r) == spruce) row = r;
-  ASSERT_GT(row, 0);
-  const int col = species->FindColumnIndex("DR_ZKR");
-  ui::test::ClickAt(species, species->GetColumnLeft(col) + 4, species->RowTop(row) + 4);
-  ui::test::ProcessEvents();
-  ASSERT_EQ(species->Row(), row);
-  ASSERT_EQ(species->Col(), col);
+  ASSERT_NO_FATAL_FAILURE(ClickSpeciesCell(spruce, "DR_ZKR"));
   std::vector<std::string> passed;
   for (int i = 0; i < 4; ++i) {
     passed.push_back(species->Cells(species->Col(), 0));
@@ -317,24 +369,9 @@
 }
 
 TEST_F(MainFormKeys, ANewSpeciesRowHasItsStocksWhenItsValuesAreEntered) {
-  TMainForm& f = Start();
+  Start();
   ResetCoefficientGapReports();
-  TStringGridMuj* species = f.stGrmDrevina;
-  // A new row, its values typed with Enter after each, from the species code on.
-  auto enterRow = [&](const std::vector<const char*>& values) {
-    f.SetActiveControl(species);
-    species->AddRow();
-    auto* row = dynamic_cast<TDrevina*>(species->RowElement(species->Row()));
-    species->SetCol(species->FindColumnIndex("DR_ZKR"));
-    ui::test::ProcessEvents();
-    for (const char* value : values) {
-      ui::test::TypeFocused(value);
-      ui::test::KeyDownFocused(VK_RETURN);
-      ui::test::ProcessEvents();
-    }
-    return row;
-  };
-  TDrevina* spruce = enterRow({"SM", "60", "18", "17", "30"});
+  TDrevina* spruce = EnterSpeciesRow({"SM", "60", "18", "17", "30"});
   ASSERT_NE(spruce, nullptr);
   EXPECT_EQ(rtl::Trim(spruce->DR_ZKR), "SM");
   EXPECT_EQ(spruce->ZAST, 60);
@@ -351,29 +388,28 @@
                 stems = spruce->POCET_KMENU;
   // The beech's coefficient sets are not known: the protocol window shows
   // the line, once however often the row is computed.
-  TDrevina* beech = enterRow({"BK", "40", "20", "18", "28"});
+  TDrevina* beech = EnterSpeciesRow({"BK", "40", "20", "18", "28"});
   ASSERT_NE(beech, nullptr);
   EXPECT_EQ(rtl::Trim(beech->DR_ZKR), "BK");
   TMemoFormDevice* protocol = tool->GetProtocol();
   ASSERT_NE(protocol, nullptr);
   ASSERT_NE(protocol->Form(), nullptr);
   EXPECT_TRUE(protocol->Form()->Visible());
-  std::vector<std::string> lines;
-  for (const std::string& line : ProtocolLines())
-    if (line.find("Nejsou známy koeficienty") != std::string::npos) lines.push_back(line);
+  const std::vector<std::string> lines = GapLines();
   ASSERT_FALSE(lines.empty());
   std::set<std::string> distinct(lines.begin(), lines.end());
   EXPECT_EQ(distinct.size(), lines.size()) << "each gap once";
   Save();
-  std::unique_ptr<TOddeleni> again(form->LesniCelek->LoadOddeleni(Odd()->ODD));
+  std::unique_ptr<TOddeleni> again = Reloaded();
   ASSERT_NE(again, nullptr);
+  // The spruce is read back in the storey it was entered in.
+  TEtaz* storey = StoreyIn(*again, Etaz());
+  ASSERT_NE(storey, nullptr);
   TDrevina* read = nullptr;
-  for (TElement* d : again->GetDilecMN()->Prvky())
-    for (TElement* p : static_cast<TDilec*>(d)->GetPorostMN()->Prvky())
-      for (TElement* g : static_cast<TPorost*>(p)->GetPorostniSkupinaMN()->Prvky())
-        for (TElement* e : static_cast<TPorostniSkupina*>(g)->GetEtazMN()->Prvky())
-            for (TElement* r : static_cast<TEtaz*>(e)->GetDrevinaMN()->Prvky())
-              if (auto* d = static_cast<TDrevina*>(r); rtl::Trim(d->DR_ZKR) == "SM" && d->ZAST == 60 && d->TLOUSTKA == 18) read = d;
+  for (TElement* e : storey->GetDrevinaMN()->Prvky())
+    if (auto* row = static_cast<TDrevina*>(e);
+        rtl::Trim(row->DR_ZKR) == "SM" && row->ZAST == 60 && row->TLOUSTKA == 18)
+      read = row;
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->ZAS_TAB_HA, vtab);
   EXPECT_EQ(read->DR_ZAS_HA, perHa);
@@ -393,17 +429,8 @@
   for (TForm* window : ui::Forms()) EXPECT_FALSE(window->Is<TStdtxtForm>() && window->Visible());
 
   TStringGridMuj* species = f.stGrmDrevina;
-  f.SetActiveControl(species);
-  species->AddRow();
-  auto* beech = dynamic_cast<TDrevina*>(species->RowElement(species->Row()));
+  TDrevina* beech = EnterSpeciesRow({"BK", "40", "20", "18"});
   ASSERT_NE(beech, nullptr);
-  species->SetCol(species->FindColumnIndex("DR_ZKR"));
-  ui::test::ProcessEvents();
-  for (const char* value : {"BK", "40", "20", "18"}) {
-    ui::test::TypeFocused(value);
-    ui::test::KeyDownFocused(VK_RETURN);
-    ui::test::ProcessEvents();
-  }
   ASSERT_NE(tool->GetProtocol(), nullptr);
   TStdtxtForm* protocol = tool->GetProtocol()->Form();
   ASSERT_NE(protocol, nullptr);
@@ -441,29 +468,13 @@
   TMainForm& f = Start();
   ResetCoefficientGapReports();
   TStringGridMuj* species = f.stGrmDrevina;
-  auto enterBeech = [&] {
-    f.SetActiveControl(species);
-    species->AddRow();
-    species->SetCol(species->FindColumnIndex("DR_ZKR"));
-    ui::test::ProcessEvents();
-    for (const char* value : {"BK", "10", "20", "18"}) {
-      ui::test::TypeFocused(value);
-      ui::test::KeyDownFocused(VK_RETURN);
-      ui::test::ProcessEvents();
-    }
-  };
-  auto gaps = [&] {
-    std::vector<std::string> told;
-    for (const std::string& line : ProtocolLines())
-      if (line.rfind("Nejsou známy koeficienty", 0) == 0) told.push_back(line);
-    return told;
-  };
+  auto enterBeech = [&] { EXPECT_NE(EnterSpeciesRow({"BK", "10", "20", "18"}), nullptr); };
   enterBeech();
-  const std::vector<std::string> once = gaps();
+  const std::vector<std::string> once = GapLines();
   ASSERT_FALSE(once.empty());
   EXPECT_NE(std::find(once.begin(), once.end(), CoefficientGapText(TCoefficientKind::TreeVolumes, 5)), once.end());
   enterBeech();
-  EXPECT_EQ(gaps(), once);
+  EXPECT_EQ(GapLines(), once);
   Save();
   const int32_t first = Odd()->ODD;
   f.SetActiveControl(species);
@@ -476,7 +487,7 @@
   enterBeech();
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(gaps(), twice);
+  EXPECT_EQ(GapLines(), twice);
 }
 
 TEST_F(MainFormKeys, AnEmptyGridShowsNoEditorOverItsTitles) {
@@ -514,15 +525,13 @@
 TEST_F(MainFormKeys, AnEmptyPhoneNumberShowsEmptyAndATypedOneIsStored) {
   TMainForm& f = Start();
   // The first group of the division without numbers.
-  TPorostniSkupina* group = nullptr;
-  for (TElement* d : Odd()->GetDilecMN()->Prvky())
-    for (TElement* p : static_cast<TDilec*>(d)->GetPorostMN()->Prvky())
-      for (TElement* g : static_cast<TPorost*>(p)->GetPorostniSkupinaMN()->Prvky())
-        if (auto* psk = static_cast<TPorostniSkupina*>(g); !group && psk->GetNasobny_VlastnikMN()->GetPocetPrvku() == 0) {
-          group = psk;
-          GoTo(static_cast<TDilec*>(d)->DIL, static_cast<TPorost*>(p)->POR, rtl::Trim(psk->PSK));
-        }
-  ASSERT_NE(group, nullptr);
+  const std::vector<TGroupPlace> places = GroupPlaces(*Odd());
+  const auto found = std::find_if(places.begin(), places.end(), [](const TGroupPlace& place) {
+    return place.group->GetNasobny_VlastnikMN()->GetPocetPrvku() == 0;
+  });
+  ASSERT_TRUE(found != places.end());
+  TPorostniSkupina* group = found->group;
+  ASSERT_NO_FATAL_FAILURE(GoTo(found->compartment->DIL, found->stand->POR, rtl::Trim(group->PSK)));
   TStringGridMuj* grid = f.stGrmCISLO_TEL;
   ASSERT_TRUE(grid->Showing());
   ASSERT_EQ(grid->RowCount(), 1);
@@ -549,15 +558,9 @@
   Save();
   std::unique_ptr<TOddeleni> again = Reloaded();
   ASSERT_NE(again, nullptr);
-  std::string numbers = "none";
-  for (TElement* d : again->GetDilecMN()->Prvky())
-    for (TElement* p : static_cast<TDilec*>(d)->GetPorostMN()->Prvky())
-      for (TElement* g : static_cast<TPorost*>(p)->GetPorostniSkupinaMN()->Prvky())
-        if (static_cast<TDilec*>(d)->DIL == static_cast<TDilec*>(group->FindNearestOwnerOfClass(TDilec::StaticClass()))->DIL &&
-            static_cast<TPorost*>(p)->POR == static_cast<TPorost*>(group->FindNearestOwnerOfClass(TPorost::StaticClass()))->POR &&
-            static_cast<TPorostniSkupina*>(g)->PSK == group->PSK)
-          numbers = static_cast<TPorostniSkupina*>(g)->GetNasobny_VlastnikMN()->GetJoined(",");
-  EXPECT_EQ(numbers, "123");
+  TPorostniSkupina* read = GroupIn(*again, group);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetNasobny_VlastnikMN()->GetJoined(","), "123");
 }
 
 // Three code-list boxes of the window (a list of codes, a list of names over
@@ -709,18 +712,10 @@
   const auto atLoad = colours(*Odd());
   const TColor share = beech->GetUklBarva("ZAST");
   ASSERT_NE(share, clAqua);
-  int row = 0;
-  for (int r = 1; r < species->RowCount(); ++r)
-    if (species->RowElement(r) == beech) row = r;
-  ASSERT_GT(row, 0);
   // Return through the share, D and H; Tab from the share; a click elsewhere.
-  const int col = species->FindColumnIndex("ZAST");
   for (const char* passage : {"Return", "Tab", "Click"}) {
     SCOPED_TRACE(passage);
-    ui::test::ClickAt(species, species->GetColumnLeft(col) + 4, species->RowTop(row) + 4);
-    ui::test::ProcessEvents();
-    ASSERT_EQ(species->RowElement(species->Row()), beech);
-    ASSERT_EQ(species->Col(), col);
+    ASSERT_NO_FATAL_FAILURE(ClickSpeciesCell(beech, "ZAST"));
     if (std::string(passage) == "Return")
       for (int i = 0; i < 3; ++i) {
         ui::test::KeyDownFocused(VK_RETURN);
